Several small procedures in the model API are written out more than once. The three functions that construct a model instance repeat the same closing steps in the same order. The loop that matches action points by id exists separately for linking, for ModelGetActionPoints and for ModelGetFocus. Duplicating a blit texture handle, with its test for null, is spelled out in the getters and the setter. A correction to one copy can easily miss the others. Please give each of these procedures a single home. Callers must notice no difference in results, ordering, handle ownership or assertion texts.

The three creators, ModelCreate, MdlCreateFromFiles and ModelCreateFromSkeleton, differ in how they obtain their file records, but they end alike. ModelCreate and ModelCreateFromSkeleton both call TakeBlitTextures, MdlInstanceBuild, HandleCloseIfValid and Register, in that order. MdlCreateFromFiles runs just the build and the registration, because it has no textures and no file.

That order matters. The comment on TakeBlitTextures says that the build must find the caller's textures in place, and the comment in ModelCreate says that the file handle stays open across the build. Today each creator has to keep these rules for itself, and the rule about the file is explained in just one of them. I want the order to stand in one function, with the reason next to it.

FinishCreate is that function. It takes the new instance, the blit textures and the file handle, and it returns the registered HModel. Register has no purpose apart from these endings, so its HandleCreate call, with the same type name and key, becomes the last statement of FinishCreate.

MdlCreateFromFiles can use the same function by passing nullptr twice. TakeBlitTextures returns at once for a null array, and HandleCloseIfValid is documented to ignore a null handle. The two extra calls therefore do nothing, and the instance is built and registered as it is now.

ModelCreateFromSkeleton needs one step between construction and the build: it sets m_ownsGeometry. For that reason FinishCreate receives an instance that already exists and does not construct one from the records. With construction inside, the function would need another parameter for that one caller. Letting ModelCreate call MdlCreateFromFiles is no alternative either, since that function builds at once and has no way to accept textures first.

The second repetition is the action point search. FindActionPoint walks m_actionPoints, compares MdlActionPointId with the id and stops at the first match. ModelGetActionPoints has the same loop but continues past each match, and ModelGetFocus has it a third time in order to detect a second match. All three depend on entry i of m_actionPoints belonging to point i of the skeleton, yet that fact is written down just in FindActionPoint.

I give FindActionPoint a third parameter, first, with a default of 0. Calls that pass an instance and an id keep their meaning: the lowest matching index, or -1. A caller that wants the next match passes the previous answer plus one. When first equals the number of points, the loop condition fails immediately and the answer is -1, so a match at the very end needs no special handling.

Take a skeleton with four points whose ids are A, F, B and F, where F is MODEL_FOCUS_POINT_ID. On a built model, ModelGetActionPoints for F currently skips index 0, appends index 1, skips index 2 and appends index 3. With the new loop the first search gives 1, the search from 2 gives 3, and the search from 4 gives -1. The same two positions are appended in the same order, and each index is still examined once.

For that skeleton, ModelGetFocus with kind 2 sets found to 1 today, meets index 3 and returns 0. In the new form the first search gives 1 and the search from 2 gives 3, which is not negative, so it returns 0 as well. If the ids are A, B and F, the first search gives 2 and the search from 3 gives -1, so the function goes on to write the position and the radius. Neither output is written before both searches are done, so a result of 0 still leaves them alone.

I considered a helper that calls a function object for every match. It would suit ModelGetActionPoints, but linking wants one index and ModelGetFocus wants to stop at the second match, so the callback would need a way to end the walk. A start index covers all three needs with one plain loop.

The third repetition is the texture handle. ModelGetBlitTexture and ModelSetBlitTexture each contain the conditional expression that duplicates a handle or yields null, and ModelGetTexture defines a local lambda for the same expression. The null test is required because HandleDuplicate asserts on a null handle, while an empty slot is an ordinary case here. Making HandleDuplicate itself accept null would weaken a check that every module relies on, so a local function, DuplicateTexture, is the right scope.

TakeBlitTextures calls DuplicateTexture too, but it keeps its own test for a null entry. Its comment promises that null entries leave their slot as it is, and an unconditional assignment would store null there instead. With an array holding texture T in slot 0 and null in the other five, slot 0 receives a duplicate of T and the others are not written, both before and after. In ModelSetBlitTexture the old handle is still closed before the new duplicate is made, because I replace just the right-hand side of the assignment.

Callers depend on these details. The gadget view asks ModelGetTexture for slot 2 with a null fileTexture, so each output must still be tested separately. The signatures and the assertion texts stay as they are. Two comments need care: the one in ModelGetActionPoints contrasts itself with FindActionPoint stopping at the first match, which no longer describes the relation, and the one in ModelCreate about closing the file belongs with the shared steps.

Tests should pin the behaviour at the boundaries. For action points, that means an id carried by no point, by one point at the last index, and by two points, checking both the order of the appended positions and the result of ModelGetFocus. For textures, an empty slot should give null and a filled slot a handle that the caller can close while the instance keeps its own. For creation, a model made through MdlCreateFromFiles should still come back behind a valid handle, and the number of live handles should return to its starting value once a model made by any of the three creators is closed.

@@ -20,26 +20,37 @@
     return MdlInstanceFromHandle(model, "iModel");
 }
 
-HModel Register(MdlInstance* instance) {
-    return HandleCast<HModel>(HandleCreate(instance, "HModel", MODEL_HANDLE_KEY, nullptr, nullptr));
+// A new handle on the texture for the receiver to close, or null for null. The test is needed because
+// HandleDuplicate asserts on a null handle, while an empty blit slot is an ordinary case.
+HGrTexture DuplicateTexture(HGrTexture texture) {
+    return texture ? HandleCast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
 }
 
 // The instance stores its own duplicates, so the caller keeps and closes its handles. A non-null
-// array must hold MODEL_NUM_TEX_BLITIDS entries; null ones leave their slot as it is. The creators
-// call this before MdlInstanceBuild, so the build finds the caller's textures already in place.
+// array must hold MODEL_NUM_TEX_BLITIDS entries; null ones leave their slot as it is.
 void TakeBlitTextures(MdlInstance* instance, const HGrTexture* textures) {
     if (!textures) return;
     for (unsigned slot = 0; slot < MODEL_NUM_TEX_BLITIDS; ++slot)
-        if (textures[slot])
-            instance->m_blitTexs[slot] = HandleCast<HGrTexture>(HandleDuplicate(textures[slot]));
-}
-
-// The first action point of the skeleton with id; -1 when none.
-int FindActionPoint(const MdlInstance& instance, uint32_t id) {
-    // The index is shared: entry i of m_actionPoints belongs to point i of the skeleton. When
-    // several points carry the same id, the lowest index wins, and linking and unlinking both rely
-    // on that.
-    for (unsigned i = 0; i < instance.m_actionPoints.size(); ++i)
+        if (textures[slot]) instance->m_blitTexs[slot] = DuplicateTexture(textures[slot]);
+}
+
+// The steps that every creator ends with, on an instance that is constructed but not built yet.
+// blitTextures and file may be null.
+HModel FinishCreate(MdlInstance* instance, const HGrTexture* blitTextures, HFile file) {
+    // The textures come first, so the build finds them already in place.
+    TakeBlitTextures(instance, blitTextures);
+    // The file handle is kept open across the build and closed after it.
+    MdlInstanceBuild(instance);
+    HandleCloseIfValid(file);
+    return HandleCast<HModel>(HandleCreate(instance, "HModel", MODEL_HANDLE_KEY, nullptr, nullptr));
+}
+
+// The lowest index, from first on, of an action point of the skeleton with id; -1 when none. Several
+// points can carry the same id: linking and unlinking both rely on getting the lowest one, and a
+// caller that wants the others passes the previous answer plus one as first.
+int FindActionPoint(const MdlInstance& instance, uint32_t id, unsigned first = 0) {
+    // The index is shared: entry i of m_actionPoints belongs to point i of the skeleton.
+    for (unsigned i = first; i < instance.m_actionPoints.size(); ++i)
         if (MdlActionPointId(instance.m_skel->m_skeleton, i) == id) return (int)i;
     return -1;
 }
@@ -62,23 +73,16 @@
     MdlGeometryFile* geometry = nullptr;
     MdlSkeletonFile* skeleton = nullptr;
     HFile file = nullptr;
-    // Yields the geometry record, the skeleton record and a file handle. The handle is kept open
-    // across the build and closed after it.
+    // Yields the geometry record, the skeleton record and a file handle, which FinishCreate closes.
     MdlLoad(fileName, &geometry, &skeleton, &file);
-    MdlInstance* instance = new MdlInstance(skeleton, geometry, flags, position);
-    TakeBlitTextures(instance, blitTextures);
-    MdlInstanceBuild(instance);
-    HandleCloseIfValid(file);
-    return Register(instance);
+    return FinishCreate(new MdlInstance(skeleton, geometry, flags, position), blitTextures, file);
 }
 
 // For callers that already hold both file records: there is no load and no file handle to close,
 // and no blit textures are taken.
 HModel MdlCreateFromFiles(MdlSkeletonFile* skeleton, MdlGeometryFile* geometry, uint32_t flags,
                           const MathVec3* position) {
-    MdlInstance* instance = new MdlInstance(skeleton, geometry, flags, position);
-    MdlInstanceBuild(instance);
-    return Register(instance);
+    return FinishCreate(new MdlInstance(skeleton, geometry, flags, position), nullptr, nullptr);
 }
 
 HModel ModelCreateSimple(const wchar* fileName, const MathVec3* position) {
@@ -99,10 +103,7 @@
     // Marks the geometry record as the instance's own, in contrast to the one MdlLoad hands to
     // ModelCreate. Set before the build, so the build can already tell the difference.
     instance->m_ownsGeometry = true;
-    TakeBlitTextures(instance, blitTextures);
-    MdlInstanceBuild(instance);
-    HandleCloseIfValid(file);
-    return Register(instance);
+    return FinishCreate(instance, blitTextures, file);
 }
 
 void ModelSetGeometry(HModel model, unsigned count, const wchar* const* fileNames, uint32_t* classFlags) {
@@ -253,13 +254,12 @@
     // A model that is not built yet adds nothing, so the caller sees unchanged arrays and not an
     // error.
     if (!(instance->m_flags & MODEL_FLAG_BUILT)) return;
-    for (unsigned i = 0; i < instance->m_actionPoints.size(); ++i) {
-        // All points with the id are reported, in index order, unlike FindActionPoint, which stops
-        // at the first. Results are appended: the arrays are not cleared, and positions and
-        // directions pair up by index when they start at equal length.
-        if (MdlActionPointId(instance->m_skel->m_skeleton, i) != id) continue;
+    // All points with the id are reported, in index order. Results are appended: the arrays are not
+    // cleared, and positions and directions pair up by index when they start at equal length.
+    for (int i = FindActionPoint(*instance, id); i >= 0;
+         i = FindActionPoint(*instance, id, (unsigned)i + 1)) {
         MathVec3 position, direction;
-        PointOf(*instance, i, &position, &direction);
+        PointOf(*instance, (unsigned)i, &position, &direction);
         positions->Add(position);
         if (directions) directions->Add(direction);
     }
@@ -280,15 +280,11 @@
     // Kind 2 is the one kind that has a focus. On every 0 answer the outputs are left unwritten,
     // so the caller must test the result before using them.
     if (kind != 2) return 0;
-    int found = -1;
-    for (unsigned i = 0; i < instance->m_actionPoints.size(); ++i) {
-        if (MdlActionPointId(instance->m_skel->m_skeleton, i) != MODEL_FOCUS_POINT_ID) continue;
-        // The focus must be unique: a second point with the id makes the answer 0, not a choice
-        // between them.
-        if (found >= 0) return 0;
-        found = (int)i;
-    }
+    const int found = FindActionPoint(*instance, MODEL_FOCUS_POINT_ID);
     if (found < 0) return 0;
+    // The focus must be unique: a second point with the id makes the answer 0, not a choice between
+    // them.
+    if (FindActionPoint(*instance, MODEL_FOCUS_POINT_ID, (unsigned)found + 1) >= 0) return 0;
     PointOf(*instance, (unsigned)found, position, nullptr);
     *radius = instance->m_skel->m_skeleton.m_cylinders[2].radius;
     return 1;
@@ -412,9 +408,8 @@
 HGrTexture ModelGetBlitTexture(HModel model, unsigned slot) {
     const MdlInstance* instance = Get(model);
     if (slot >= MODEL_NUM_TEX_BLITIDS) ASSERT_TEXT("blitTexId < MODEL_NUM_TEX_BLITIDS");
-    HGrTexture texture = instance->m_blitTexs[slot];
     // The caller gets a handle of its own to close, or null for an empty slot.
-    return texture ? HandleCast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
+    return DuplicateTexture(instance->m_blitTexs[slot]);
 }
 
 void ModelSetBlitTexture(HModel model, unsigned slot, HGrTexture texture) {
@@ -425,7 +420,7 @@
     // just keeps the texture in its slot.
     MdlInstanceReleaseMaterials(instance);
     HandleCloseIfValid(instance->m_blitTexs[slot]);
-    instance->m_blitTexs[slot] = texture ? HandleCast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
+    instance->m_blitTexs[slot] = DuplicateTexture(texture);
     if (!(instance->m_flags & MODEL_FLAG_BUILT)) return;
     MdlInstanceRequestMaterials(instance, false);
     MdlInstanceApplyMaterials(instance);
@@ -436,11 +431,10 @@
 void ModelGetTexture(HModel model, unsigned slot, HGrTexture* instanceTexture, HGrTexture* fileTexture) {
     const MdlInstance* instance = Get(model);
     if (slot >= MODEL_NUM_TEX_BLITIDS) ASSERT_TEXT("blitTexId < MODEL_NUM_TEX_BLITIDS");
-    auto dup = [](HGrTexture t) { return t ? HandleCast<HGrTexture>(HandleDuplicate(t)) : nullptr; };
-    if (instanceTexture) *instanceTexture = dup(instance->m_blitTexs[slot]);
+    if (instanceTexture) *instanceTexture = DuplicateTexture(instance->m_blitTexs[slot]);
     if (fileTexture) {
         const MdlGeometryMaterials* materials = instance->m_geom->m_geometry.m_materials.get();
-        *fileTexture = materials ? dup(materials->textures.secondary[slot]) : nullptr;
+        *fileTexture = materials ? DuplicateTexture(materials->textures.secondary[slot]) : nullptr;
     }
 }
 
